The quote engine tests work almost entirely with a single agreement. A run that picked up another agreement's items or periods, or deleted another agreement's budget lines, could still pass them. Please cover two agreements side by side when budgets are generated, with and without the divisor setting, and when the run falls back to company months. Also cover them when a budget is deleted, when an agreement is approved, in the structure classifiers and in the debug trace. A run for one agreement must leave the other as it was. The existing checks must all stay.

The engine is always started for one agreement, and its results are read back per agreement through `lines` and `lineCount`. The database, however, holds the items, calendars and budgets of many agreements together. A test that puts only C001 in the database cannot tell an engine that selects by agreement from one that takes every row it finds. Nothing here suggests that the engine is wrong. The weakness is in what the tests would notice.

The approval test shows how easily this goes unnoticed. It has a second agreement, C002, without items, and expects its state to stay blank. If the engine looked for items by positioning at C002 and taking the next row without comparing the owner, the test would probably still pass, because C001's items sort before C002 and nothing follows. An item owned by C003 closes that hole. The lookup for C002 then has a row after it that must be rejected, and C003 itself must stay blank because it is never approved.

The deletion test has a similar gap. It expects C001 to have 0 lines after the user answers Ok, and a deletion that emptied the whole budget file would satisfy that just as well. The later run, which expects no question, also happens while no budget exists at all. It therefore cannot show whether the question depends on the agreement's own lines or on any line in the file.

I want one shared second agreement in the fixture, so that the tests do not each invent their own. `addNeighbour` creates C002 with two half-year periods numbered 02 and one item with concept B001, quantity 3 and rate 400. The item is worth 1200, so each half-year gets 600. The expected lines sit beside it as `neighbourLines`, and the two period names as `halves`, because one test needs the same periods with other amounts.

The figures are deliberately unlike those of C001. If both agreements had the same concept, periods and amount, a line written from the wrong item could look like the right one. With B001, period 02 and 600, any mixture shows up in the comparison of `lines`. I compare complete lines where a budget is expected, because a count alone would accept four lines with the wrong content.

The first new generation test gives C001 an item at rate 200 with the default quantity of 1, spread over four periods, so each line is 50. After the run for C001, its budget must be exactly those four lines and C002 must have none, even though C002 has a valid item waiting. Then C002 is run, and it must get its two lines of 600 while C001 still has its four lines of 50. An engine that ignored the owner would already fail at the first comparison.

Different calendars do not cover every kind of mixture, so a second test gives both agreements the same four periods and the same grouping G1. The items are at 400 and 800, with concept 1010 at 10 %. C001 then gets 100 for the item and 10 for the concept in each period, and C002 gets 200 and 20. I run C002 first there, so that the order of the runs differs from the order of the codes. This relies on the period helper storing the agreement with each period, which its `agreement` argument indicates.

Periods deserve a negative case as well. The test for an item outside every period places its dates in August and September. The second half-year of C002 runs from July to December and covers both months. With C002 present, the expected count of 0 for C001 also says that another agreement's calendar does not supply periods. The comment there has to speak of the periods of C001, since it would otherwise become false.

The fallback to company months is the other side of the same question. C001 gets a January period and an item from April to June at rate 300, while C002's first half-year covers those months too. If that foreign period counted, the item would not reach the company months. The correct result is three lines of 100 in April, May and June. I keep the January period so that C001 has a calendar of its own and the fallback is decided for the item, not for an agreement without any calendar.

The divisor setting works the other way round, because `setVariable` takes only a name and a value and no agreement. It should therefore apply to both. With both items worth 1200, a divisor of 12 gives 100 per line in each budget, and a divisor of 5 gives 240. With a divisor of 0 the number of periods counts again, so C001 gets 300 over four periods and C002 gets 600 over two. That last case shows that the number of periods is taken from each agreement's own calendar. Both budgets are cleared after each case, as the neighbouring divisor test does with its one.

For deletion I keep the existing check of the question's text and add C002's budget beside it. That budget must survive the No, the Ok and the last run without a question. The last run becomes a stronger check, since lines of C002 exist while C001 has none, and still no question may appear. The step of answering the question recurs, so a small helper, `deleteBudget`, starts the run, answers and joins. It waits for a message, so it suits only an agreement whose budget exists. The run without a question keeps using `agreementRun`.

Deleting C001 only shows that deletion stops before the next agreement. A deletion that started at the beginning of the file and ended at the requested code would still pass. So I add the opposite direction: C002 is refused once, then deleted, and C001 must keep its four lines of 25, which is the default rate of 100 over four periods.

The remaining places are small. The structure test gives C002 different codes for two of the levels, added after those of C001, so that a lookup taking the latest code regardless of agreement would put Z90 in place of B20. Only C001 is run there, so the first row read from `PTOM` is still one of its lines. The trace test keeps its expected 8 log lines although C002 has an item, so a foreign item in the trace would change the size. The run for the missing agreement X999 must not write to C002 either.

I considered parametrising every test over the agreement code, but that would only repeat each case with one agreement at a time and never put two together. I also leave the worked example alone, because its value lies in being a single calculation that can be followed by hand. I do not run a second generation over an existing budget of the same agreement, because the behaviour there probably involves a question that these tests do not establish.

@@ -1,6 +1,7 @@
 // The quote engine of an agreement: the budget lines of the worked example line by line, the
 // periods and divisors each item takes, the items that write nothing, approval, deletion after
-// confirmation, the run log with and without the debug switch, and the blank agreement.
+// confirmation, the run log with and without the debug switch, the blank agreement, and two
+// agreements side by side, where a run for one leaves the other as it was.
 #include <gtest/gtest.h>
 
 #include "module/quotes/quote_fixture.h"
@@ -30,6 +31,24 @@
       addAgreementPeriod(agreement, "2024", "0" + std::to_string(m), "01", day(m, 1), day(m + 1, 0));
   }
   const Periods four{"2024/01/01", "2024/02/01", "2024/03/01", "2024/04/01"};
+  // C002, a second agreement beside C001. Its calendar, concept and amount differ from those the
+  // tests give C001, so a line in the wrong budget cannot pass for a right one: two half-years
+  // numbered 02, and one item of 3 x 400 = 1200, hence 600 in each.
+  void addNeighbour() {
+    addAgreement("C002");
+    addAgreementPeriod("C002", "2024", "01", "02", day(1, 1), day(6, 30));
+    addAgreementPeriod("C002", "2024", "07", "02", day(7, 1), day(12, 31));
+    addItem({.owner = "C002", .quantity = 3, .rate = 400, .conceptCode = "B001", .code = "OF09"});
+  }
+  const Periods halves{"2024/01/02", "2024/07/02"};
+  const std::vector<Line> neighbourLines = linesOf("0", "B001", halves, 600);
+  // Deletes a budget that has lines and gives `button` as the answer to the question. Without
+  // lines there is no question to wait for; such a run goes through agreementRun.
+  void deleteBudget(const std::string& agreement, int button) {
+    auto run = runAgreement(5, agreement);
+    ui.waitMessage().answer(button);
+    run.join();
+  }
 };
 
 TEST_P(OCotizarTest, TheWorkedExampleGivesItsLinesOneByOne) {
@@ -45,6 +64,37 @@
                                    linesOf("1", "1020", four, 10), linesOf("2", "0200", four, 7),
                                    linesOf("4", "0400", four, 12)}));
   EXPECT_EQ(GLO.NMBEMP.get(), "Fin Liquidacion");
+}
+
+TEST_P(OCotizarTest, EachAgreementGetsTheLinesOfItsOwnItemsAndPeriods) {
+  fourPeriods();
+  addNeighbour();
+  addItem({.owner = "C001", .rate = 200});
+  const std::vector<Line> own = linesOf("0", "0100", four, 50);
+  agreementRun(2, "C001");
+  // C002 has a valid item and periods for it, but nobody has asked for its budget yet.
+  EXPECT_EQ(lines("C001"), own);
+  EXPECT_EQ(lineCount("C002"), 0);
+  agreementRun(2, "C002");
+  EXPECT_EQ(lines("C002"), neighbourLines);
+  EXPECT_EQ(lines("C001"), own);
+}
+
+TEST_P(OCotizarTest, TwoAgreementsWithTheSameCalendarAndGroupingDoNotMix) {
+  addAgreement("C002");
+  fourPeriods("C001");
+  fourPeriods("C002");
+  addGroupingConcept("G1", "1010", 10);
+  // Only the rate tells the two items apart, so the amounts show whose item a line comes from.
+  addItem({.owner = "C001", .rate = 400, .grouping = "G1"});
+  addItem({.owner = "C002", .rate = 800, .grouping = "G1"});
+  // The later code runs first, so that the order of the runs is not the order of the codes.
+  agreementRun(2, "C002");
+  EXPECT_EQ(lineCount("C001"), 0);
+  agreementRun(2, "C001");
+  // 400 / 4 = 100 and 40 / 4 = 10 for C001; twice as much for C002.
+  EXPECT_EQ(lines("C001"), joined({linesOf("0", "0100", four, 100), linesOf("1", "1010", four, 10)}));
+  EXPECT_EQ(lines("C002"), joined({linesOf("0", "0100", four, 200), linesOf("1", "1010", four, 20)}));
 }
 
 TEST_P(OCotizarTest, AnItemWithoutQuantityConceptOrRateWritesNothing) {
@@ -78,8 +128,10 @@
 TEST_P(OCotizarTest, AnItemOutsideEveryPeriodAndMonthWritesNothing) {
   fourPeriods();
   addCompanyMonths(1, 4);
-  // August and September lie outside both the four agreement periods and the four company months,
-  // so neither source gives a period.
+  addNeighbour();
+  // August and September lie outside both the four periods of C001 and the four company months, so
+  // neither source gives a period. The second half-year of C002 covers both months, but it stands
+  // in the calendar of another agreement.
   addItem({.owner = "C001", .from = day(8, 1), .to = day(9, 30)});
   agreementRun(2, "C001");
   EXPECT_EQ(lineCount("C001"), 0);
@@ -123,6 +175,47 @@
     // The budget is cleared after each case so that the next comparison sees only the lines of its
     // own run.
     removeLines("C001");
+  }
+}
+
+TEST_P(OCotizarTest, TheCalendarOfAnotherAgreementDoesNotReplaceTheCompanyMonths) {
+  addAgreementPeriod("C001", "2024", "01", "01", day(1, 1), day(1, 31));
+  addCompanyMonths(1, 6);
+  addNeighbour();
+  // The item misses the January period of C001. The first half-year of C002 covers its dates, but
+  // the item must still fall back to the company months April, May and June: 300 / 3 = 100.
+  addItem({.owner = "C001", .rate = 300, .from = day(4, 1), .to = day(6, 30)});
+  agreementRun(2, "C001");
+  EXPECT_EQ(lines("C001"), linesOf("0", "0100", {"2024/04/01", "2024/05/01", "2024/06/01"}, 100));
+  // C002 meets its own two periods, so the company months are not used for it.
+  agreementRun(2, "C002");
+  EXPECT_EQ(lines("C002"), neighbourLines);
+}
+
+TEST_P(OCotizarTest, TheDivisorSettingHoldsForBothAgreements) {
+  fourPeriods();
+  addNeighbour();
+  addItem({.owner = "C001", .rate = 1200});
+  struct Case {
+    const char* divisor;
+    double own;        // each line of C001
+    double neighbour;  // each line of C002
+  };
+  // Both items are worth 1200, so a divisor that is set gives both agreements the same amount.
+  const std::vector<Case> cases{
+      {"12", 100, 100},
+      {"5", 240, 240},
+      {"0", 300, 600},  // the number of periods again: four against two
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("divisor ") + c.divisor);
+    setVariable("CNVZ:Divisor", c.divisor);
+    agreementRun(2, "C001");
+    agreementRun(2, "C002");
+    EXPECT_EQ(lines("C001"), linesOf("0", "0100", four, c.own));
+    EXPECT_EQ(lines("C002"), linesOf("0", "B001", halves, c.neighbour));
+    removeLines("C001");
+    removeLines("C002");
   }
 }
 
@@ -154,6 +247,10 @@
   // The code is longer than what the line keeps of it: only the first four characters, FIJO, are
   // expected in TP_CONTR.
   addStructure("C001", "ContratoTrabajo", "FIJO99");
+  // C002 is classified after C001 and with other codes, none of which may reach the line.
+  addAgreement("C002");
+  addStructure("C002", "Depto", "Z90");
+  addStructure("C002", "ccosto", "ZZ1");
   addItem({.owner = "C001"});
   agreementRun(2, "C001");
   Access.PTOM.open();
@@ -181,6 +278,10 @@
   addItem({.owner = "C001"});
   agreementRun(2, "C001");
   ASSERT_EQ(lineCount("C001"), 4);
+  // A second budget stands beside the one to delete and must come through every step unchanged.
+  addNeighbour();
+  agreementRun(2, "C002");
+  ASSERT_EQ(lines("C002"), neighbourLines);
   {
     // The run is kept open because it stops at the question; the test has to answer before it can
     // join.
@@ -193,28 +294,45 @@
   }
   EXPECT_EQ(lineCount("C001"), 4);
   EXPECT_EQ(GLO.DSCCPT.get(), "Proceso no Continuado");
-  {
-    auto run = runAgreement(5, "C001");
-    ui.waitMessage().answer(MessageButton::Ok);
-    run.join();
-  }
+  EXPECT_EQ(lines("C002"), neighbourLines);
+  deleteBudget("C001", MessageButton::Ok);
   EXPECT_EQ(lineCount("C001"), 0);
   EXPECT_EQ(GLO.NMBEMP.get(), "BORRANDO Liquidacion");
+  EXPECT_EQ(lines("C002"), neighbourLines);
   // Counting the messages before and after the last run shows that no question was asked, which an
-  // unchanged budget of 0 lines could not show.
+  // unchanged budget of 0 lines could not show. C002 still has its lines, so the question depends
+  // on the budget of the agreement itself.
   std::size_t shown = ui.messagesShown().size();
-  agreementRun(5, "C001");  // no budget: no question
+  agreementRun(5, "C001");  // no budget of its own: no question
   EXPECT_EQ(ui.messagesShown().size(), shown);
+  EXPECT_EQ(lines("C002"), neighbourLines);
+}
+
+TEST_P(OCotizarTest, DeletingTheBudgetOfTheLaterCodeKeepsTheEarlierOne) {
+  // The other direction: here the budget to keep comes before the deleted one in code order.
+  fourPeriods();
+  addNeighbour();
+  addItem({.owner = "C001"});
+  agreementRun(2, "C001");
+  agreementRun(2, "C002");
+  deleteBudget("C002", MessageButton::No);
+  EXPECT_EQ(lines("C002"), neighbourLines);
+  deleteBudget("C002", MessageButton::Ok);
+  EXPECT_EQ(lineCount("C002"), 0);
+  EXPECT_EQ(lines("C001"), linesOf("0", "0100", four, 25));
 }
 
 TEST_P(OCotizarTest, ApprovalMarksTheAgreementOnlyWhenItHasItems) {
   addAgreement("C002");
   addItem({.owner = "C001"});
   addItem({.owner = "C001", .code = "OF02"});
+  addAgreement("C003");
+  addItem({.owner = "C003"});
   agreementRun(4, "C001");
-  // C002 exists but has no items, so its state must stay blank while C001 gets A.
+  // C002 exists but has no items, so its state must stay blank while C001 gets A. The item of C003
+  // comes after C002 in code order and must not count for it. C003 itself is never approved.
   agreementRun(4, "C002");
-  for (auto [code, state] : {std::pair{"C001", "A"}, std::pair{"C002", ""}}) {
+  for (auto [code, state] : {std::pair{"C001", "A"}, std::pair{"C002", ""}, std::pair{"C003", ""}}) {
     CNV.clear();
     CNV.CONVENIO = code;
     ASSERT_EQ(Access.CNV.tryFetch(CNV.CNVLLAVE), Level::Benign);
@@ -226,6 +344,8 @@
   addAgreementPeriod("C001", "2024", "01", "01", day(1, 1), day(6, 30));
   addAgreementPeriod("C001", "2024", "07", "01", day(7, 1), day(12, 31));
   addItem({.owner = "C001", .rate = 100, .iva = 19});
+  // The item of C002 must leave no trace: the number of log lines below counts only C001.
+  addNeighbour();
   agreementRun(2, "C001", 0);
   EXPECT_EQ(runLogLines().size(), 0u) << "a log without detail lines is emptied";
   // The lines of the first run are removed so that the traced run starts without a budget, as the
@@ -263,8 +383,10 @@
   // for writing nothing. The run still reaches its normal closing text.
   addItem({.owner = "X999"});
   addCompanyMonths(1, 12);
+  addNeighbour();
   agreementRun(2, "X999");
   EXPECT_EQ(lineCount("X999"), 0);
+  EXPECT_EQ(lineCount("C002"), 0) << "an agreement that exists must not be run in its place";
   EXPECT_EQ(GLO.NMBEMP.get(), "Fin Liquidacion");
 }
 
